The modem benchmark measures the CPU cost of waiting only while a dial goes unanswered. It says nothing about a channel that listens for a call that does not come, although that wait depends on the port's background poll rather than on a blocking read.

Please report CPU seconds per wall second for an idle listening channel over 10 s, with the same goal of 0.01. Also print how often the simulated exchange woke up meanwhile, because its CPU is part of the figure. The two existing results should stay as they are; a run that takes about 10 s longer is fine.

The opening comment promises two figures: the payload throughput, and the CPU per wall second while a dial waits 10 s for an answer. `main` matches it by calling `Throughput` and then `DialWaitCpu`. The CPU goal of 0.01 is therefore checked in a single kind of wait, the one inside `DialPhone`.

Listening is a different wait. From the driver's interface I know that `ReadData` pauses the port's background poll for its whole run, while a listening channel relies on that poll to notice a RING. A dial that waits for its answer therefore probably spends most of its time in a blocking read with the poll suspended. If the poll started to spin, the dial figure could stay low while every listening channel used up a core. A gate channel probably also spends far more time listening than dialling, so this is the idle cost that matters more.

I add a third benchmark, `ListenWaitCpu`, which follows the pattern of the dial one. It starts an exchange with a single simulated modem, routes COM port 4 to it, and takes the channel with `InitForListening`. The clocks start only after that call succeeds, so the modem's initialisation is not counted. Nobody can ring this modem, because it is the only one on its exchange. The wait is a `TEvent` that the connection callback would set, with a 10000 ms limit. I prefer this to a plain sleep because an unexpected call then ends the wait and shows up in the printed line, much as the dial line prints "connected?!".

Another way would be to start a listener inside `DialWaitCpu` and measure both waits together. That would save 10 s, but it would change what the existing figure means, and a bad result would not say which wait caused it. A separate run keeps the dial number comparable with earlier ones. It uses its own port number and line name, so it does not depend on what the dial benchmark leaves behind, even if that one returns early.

`std::clock` covers the whole process, so the simulator's thread is included here as well. On an idle line that share could matter, and a ratio alone does not show where the time went. The runner already counts the passes of its loop, so I read `Passes()` on both sides of the wait and print the difference. A high ratio with few wake-ups points towards the driver, whereas a high ratio with very many points towards the simulator. The count is informative only and has no goal.

The tick-to-seconds conversion is now needed twice, so I move it into `CpuSeconds` beside `Seconds`, and the dial benchmark uses it too. The arithmetic is the same. With `CLOCKS_PER_SEC` at 1000000, a difference of 50000 ticks gives 0.05 s under both the present expression and the helper. Over 10 s of wall time that is 0.005 CPU seconds per wall second, inside the goal.

As an example of what the new figure catches, suppose one thread spins throughout a 10 s listening wait. At present nothing in the output reflects that, because no measurement listens idly. With the new benchmark the process uses about 10 s of CPU, the ratio comes out near 1.0, and the line shows it next to the 0.01 goal. If the channel cannot be taken, the benchmark prints the driver's error text and returns, and no ratio appears.

The comment in `main` speaks of "either" and "both" benchmarks, which stops being true with three, so I reword it; the gate accessor still stays installed until the last one has returned. The opening comment gains the third figure. The exit status remains 0, since the program prints its goals and does not enforce them. A check of this work should confirm that a run prints one listening line with "no call", a wall time of about 10 s and a wake-up count, after the two existing lines. I would not pin an exact CPU value, because it depends on the machine.

@@ -3,7 +3,9 @@
 //    frames over a simulated 57 600 bps line, against the line's limit for
 //    that payload (goal >= 0.97);
 //  - CPU seconds per wall second of the whole process while a dial waits
-//    10 s for an answer that never comes (goal <= 0.01).
+//    10 s for an answer that never comes (goal <= 0.01);
+//  - the same figure while a channel listens 10 s for a call that never comes
+//    (goal <= 0.01), with the number of times the simulated exchange woke up.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,10 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+double CpuSeconds(std::clock_t a, std::clock_t b) {
+  return static_cast<double>(b - a) / CLOCKS_PER_SEC;
 }
 
 void Throughput() {
@@ -149,7 +155,7 @@
   const bool ok = a.DialPhone("999", err);  // rings for ever; the dial time-out ends it
   const auto t1 = std::chrono::steady_clock::now();
   const std::clock_t c1 = std::clock();
-  const double cpu = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+  const double cpu = CpuSeconds(c0, c1);
   std::printf("dial wait: %s after %.2f s wall, %.4f s CPU (whole process, simulator included): "
               "%.5f CPU s per wall s (goal <= 0.01)\n",
               ok ? "connected?!" : "no answer", Seconds(t0, t1), cpu, cpu / Seconds(t0, t1));
@@ -157,15 +163,51 @@
   platform::ClearComPortTargets();
 }
 
+// Unlike a dial, a listening channel waits with the port's poll running. The modem is alone on its
+// exchange, so nobody can call it and the wait runs its full length.
+void ListenWaitCpu() {
+  constexpr std::uint32_t kWaitMs = 10000;
+  sim::TExchangeRunner runner;
+  sim::TModemSetup setup;
+  setup.number = "101";
+  runner.AddSimModem("bench-d", setup);
+  runner.Start();
+  platform::SetComPortTarget(4, "sim:bench-d");
+  platform::TEvent answered;
+  modem::TMdmDriver a;
+  a.SetChannelSettings(Channel(4));
+  std::string err;
+  if (!a.InitForListening(Address(5000), 1, [&](std::int32_t) { answered.Set(); }, nullptr, err)) {
+    std::printf("listen wait: could not take the channel: %s\n", err.c_str());
+    return;
+  }
+  // The simulator's CPU is in the figure too; its wake-ups help to tell its share.
+  const std::uint64_t p0 = runner.Passes();
+  const std::clock_t c0 = std::clock();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool called = answered.WaitFor(kWaitMs);
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::clock_t c1 = std::clock();
+  const std::uint64_t p1 = runner.Passes();
+  const double cpu = CpuSeconds(c0, c1);
+  std::printf("listen wait: %s after %.2f s wall, %.4f s CPU (whole process, %llu simulator wake-ups): "
+              "%.5f CPU s per wall s (goal <= 0.01)\n",
+              called ? "called?!" : "no call", Seconds(t0, t1), cpu, static_cast<unsigned long long>(p1 - p0),
+              cpu / Seconds(t0, t1));
+  a.ReleaseListeningChannel();
+  platform::ClearComPortTargets();
+}
+
 }  // namespace
 
 int main() {
   TBenchGate gate;
-  // Installed before either benchmark creates a driver, and removed only after both have released
-  // their channels.
+  // Installed before the first benchmark creates a driver, and removed only after the last one has
+  // returned.
   kestrel::gate::SetGateAccess(&gate);
   Throughput();
   DialWaitCpu();
+  ListenWaitCpu();
   kestrel::gate::SetGateAccess(nullptr);
   return 0;
 }
